Page cuts can run through the text of pictures with transparent parts. The line measurement looks only at a pixel's red, green and blue, so black letters on a transparent ground stored as black look like a blank line, and colours hidden under full transparency look busy. The joined picture shows the plan's background in those places. Planning the cuts should measure such pictures as they will appear on that background, including partly transparent pixels and cropped pictures. Opaque pictures must give the same cuts as today, and so must a background name that Qt cannot read.

The plan's busyness figures are meant to describe the joined picture, because the cuts are made in that picture. For a picture with transparent parts they describe something else. RowBrightness weighs qRed, qGreen and qBlue of each pixel and never asks for its alpha, and PlanLineBusyness hands it the decoded image, or a cropped copy of it, without any preparation. The colour stored under a transparent pixel therefore counts as if a reader could see it.

The harmful case is an ordinary one: black lettering on a transparent ground, where the transparent pixels are stored as 0, 0, 0 with alpha 0. Take a row of four pixels: transparent, opaque black, opaque black, transparent. All four have brightness 0 today, so the differences along the row are 0, 0, 0 and 0, and the row looks as quiet as an empty one. A cut looking for a quiet line may then land in the middle of the letters.

On a white background the same row appears as white, black, black, white. The brightness values become 255, 0, 0 and 255, and the differences along the row become 0, 255, 0 and 255, which add up to 510 before any difference from the row above. That is the figure the cut choice needs in order to stay away from the text.

The opposite error exists too. A fully transparent row whose hidden colours alternate between black and white adds 255 at every pixel after the first, although the joined picture shows plain background there. Once each of those pixels takes the background colour, the differences along the row are all 0, and the row becomes a candidate for a cut, as it should be.

The plan already holds the colour I need. Its background field is documented as lying behind every transparent part and in the empty area of the joined picture, and the layout's colour is described as a name or "#rrggbb" that QColor reads as well as the tool does. So I parse it with QColor once, before the loop over the inputs. If QColor does not accept the name, I have no colour to blend with, and guessing white could be as wrong as the stored colours. In that case the picture goes on untouched, exactly as it does today.

I do the blending in PlanLineBusyness and not in AddLineBusyness. The latter is a public function that knows nothing of a plan, and the page benchmark, a fuzz target and the page tests call it directly with four arguments. Giving it an assumed background would change what it adds for transparent pictures, and a further parameter would mean changing its declaration. Blending first and then passing an opaque picture keeps its contract as it is, and the code that has the plan makes the decision that depends on the plan.

I also considered blending only the brightness, inside RowBrightness. That would avoid writing to the image, but it would take the background through the row loop of a function whose other callers have none. Blending the three channels gives a picture that the existing measurement can read unchanged, and it is easier to check by eye. Painting with QPainter would work as well, but the arithmetic is one short expression and its rounding is then plain to see in this code.

For each channel the result is the stored value times alpha, plus the background value times 255 minus alpha, plus 127, all divided by 255. Alpha 0 gives exactly the background value, since the added 127 cannot reach another whole step. Opaque pixels are skipped, so they keep their colour exactly. A black pixel with alpha 128 on white gives 32512 / 255, which is 127 in whole numbers, so soft edges of letters count in proportion to how strongly they show. The conversion to Format_ARGB32 comes first because this formula needs colours that are not premultiplied, and a scaled decode probably delivers premultiplied ones.

Pictures without an alpha channel return from the new function at once, so their figures cannot move. The check is hasAlphaChannel and not the alpha byte itself, because that byte carries no meaning in Format_RGB32. A picture that has an alpha channel but only opaque pixels passes through the loop with every pixel left alone, and it gives the same differences too.

Memory deserves some care, since each decode is held to a bound. I move the decoded image out of its result instead of sharing it, which is why that result can no longer be const. With a single owner, an image already in Format_ARGB32 can be written in place, without a second copy of its pixels. For a cropped input I copy the kept part first, as the code does now, and blend only that part. Assigning the copy over the whole image also releases the whole before the measurement starts. The crop rectangle and its scaling stay exactly as they are, and both cases now meet in one call to AddLineBusyness.

One approximation remains. The decoder delivers a picture in the colour space of its own profile, while the tool brings pictures to sRGB before laying them on the background. A picture with an unusual profile may therefore blend to a slightly different shade here. That only shifts the size of a difference a little. It does not turn visible letters into a blank line, so I do not think a colour conversion for each picture is worth its cost at this point.

A test should plan a stacked join of a transparent PNG with black letters on a white background and check that the letters' lines are above 0 while the empty lines between them are 0. The same picture on a black background should give 0 for the letters as well, because nothing of them shows. A row with varied hidden colours at alpha 0 should be 0 on any readable background. A cropped transparent input should be pinned in the same way, along with an opaque picture whose figures equal those of a direct AddLineBusyness call, and a background name QColor rejects, which should leave the figures as the stored colours give them.

@@ -1,15 +1,21 @@
 /*
  * Measures how much pixel brightness changes along each line of the planned joined picture, and
  * moves page cuts to the quiet lines. PlanLineBusyness decodes each input at its placed size,
- * reading a cropped one at the scale that makes its kept part fill its place. It then passes the
- * pixels to AddLineBusyness, which adds each pixel's brightness differences to the left and above
- * to the line the pixel lies on. Caption bands are then raised above any picture. CutAtQuietLines
+ * reading a cropped one at the scale that makes its kept part fill its place. It then lays the
+ * transparent parts of what the join keeps on the plan's background, as the joined picture shows
+ * them, and passes the pixels to AddLineBusyness, which adds each pixel's brightness differences to
+ * the left and above to the line the pixel lies on. AddLineBusyness itself reads the colours alone,
+ * whatever their alpha. Caption bands are then raised above any picture. CutAtQuietLines
  * feeds the result to ChooseCuts and CutIntoPages, and it leaves the plan untouched when stopped.
  */
 #include "linebusyness.h"
 
 // C++
 #include <cstdlib>
+#include <utility>
+
+// Qt
+#include <QColor>
 
 // Local
 #include "common/stoptoken.h"
@@ -32,6 +38,46 @@
     // The weights add up to 256, so the shift keeps 0 to 255: white gives (256·255)>>8 = 255.
     for (int x = 0; x < width; ++x)
         brightness[size_t(x)] = (77 * qRed(row[x]) + 150 * qGreen(row[x]) + 29 * qBlue(row[x])) >> 8;
+}
+
+// The colour the joined picture shows behind transparent parts; none when Qt cannot read its name.
+std::optional<QRgb> BackgroundOf(const JoinPlan& plan)
+{
+    const QColor colour(plan.background);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour.rgb();
+}
+
+// One colour channel of a pixel laid on the background's, rounded to the nearest: alpha 0 gives
+// the background's value, alpha 255 the pixel's own.
+int BlendedChannel(int pixel, int background, int alpha)
+{
+    return (pixel * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The picture as the joined picture shows it, its transparent parts laid on the background. An
+// opaque picture comes back as it is, and so does any picture when the background is not known.
+QImage LaidOnBackground(QImage picture, std::optional<QRgb> background)
+{
+    if (!background || !picture.hasAlphaChannel())
+        return picture;
+    // The blend needs colours that are not multiplied by their alpha.
+    picture.convertTo(QImage::Format_ARGB32);
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 255)
+                continue;
+            row[x] = qRgb(BlendedChannel(qRed(pixel), qRed(*background), alpha),
+                          BlendedChannel(qGreen(pixel), qGreen(*background), alpha),
+                          BlendedChannel(qBlue(pixel), qBlue(*background), alpha));
+        }
+    }
+    return picture;
 }
 }
 
@@ -77,6 +123,7 @@
     DecodeLimits limits;
     limits.memoryBytes = memoryBytes;
     limits.stop = &stop;
+    const std::optional<QRgb> background = BackgroundOf(plan);
     for (qsizetype i = 0; i < plan.inputs.size(); ++i) {
         const MeasuredInput& input = plan.inputs.at(i);
         const QRect place = plan.places.at(i);
@@ -92,21 +139,22 @@
             ? QSize(int(qint64(upright.width()) * place.width() / kept.width()), int(qint64(upright.height()) * place.height() / kept.height()))
             : place.size();
         const QSize readSize = input.turned ? whole.transposed() : whole;
-        const DecodedPicture decoded = DecodePicture(inputs.descriptorAt(i), input.storedSize, readSize, limits);
+        DecodedPicture decoded = DecodePicture(inputs.descriptorAt(i), input.storedSize, readSize, limits);
         // A stop request is also checked after a decode that succeeded.
         if (decoded.status == DecodedPicture::Status::Stopped || stop.requested())
             return std::nullopt;
         if (decoded.status != DecodedPicture::Status::Decoded)
             continue;
-        if (!input.crop || kept.isEmpty()) {
-            AddLineBusyness(busyness, decoded.image, place.topLeft(), orientation);
-            continue;
+        // Moved, not shared, so that laying it on the background can write to its pixels in place.
+        QImage part = std::move(decoded.image);
+        if (input.crop && !kept.isEmpty()) {
+            const QRect crop = *input.crop;
+            // The crop offset is scaled by the same ratio: x 200 of 1000, read 500 wide, becomes 100.
+            const QRect keptPart(int(qint64(crop.x()) * whole.width() / upright.width()), int(qint64(crop.y()) * whole.height() / upright.height()),
+                                 place.width(), place.height());
+            part = part.copy(keptPart);
         }
-        const QRect crop = *input.crop;
-        // The crop offset is scaled by the same ratio: x 200 of 1000, read 500 wide, becomes 100.
-        const QRect keptPart(int(qint64(crop.x()) * whole.width() / upright.width()), int(qint64(crop.y()) * whole.height() / upright.height()),
-                             place.width(), place.height());
-        AddLineBusyness(busyness, decoded.image.copy(keptPart), place.topLeft(), orientation);
+        AddLineBusyness(busyness, LaidOnBackground(std::move(part), background), place.topLeft(), orientation);
     }
     for (const PlannedCaption& caption : plan.captions) {
         const bool stacked = orientation == Orientation::Vertical;
